Join Each Subfolder plans the books of a library strictly one after another, although every input file has to be opened and measured. In a folder with many books, the "Reading the books..." dialog stays up for the sum of all those reads, while most of the processor sits idle. Please shorten this wait for libraries of several books on machines with more than one core. The resulting run must stay the same: books in the same order, with the same numbers, series count, output names and part limit. Cancel must still stop the reading early.

The worker thread in `GatherBooks` does two things: `FindBookFolders` lists the subfolders, then a single `PlanBookTasks` call goes through all the books. The comment above the function already says where the time goes: each file is opened and measured. The thread exists to keep the window responsive, but it doesn't shorten the work, because one thread still reads every book in turn.

Books are a natural unit to share out. `PlanBookTasks` is documented as giving each book its own plan, and a book's output name comes from its folder. One call handles one library here, and its books are immediate subfolders, so no two of them share a name. Planning one book therefore needs nothing from the plan of another. The listing step is probably short next to opening and measuring every file, so I leave it as it is.

My approach is to call `PlanBookTasks` once per book from a few threads, with an atomic counter handing out the next index. Fixed slices of the library would be simpler, but a slice with several long books would keep one thread busy after the others finish. Sharing out single files would also help a library that is one huge book, but the inputs are read inside `PlanBookTasks`, and this function only gets whole books to give away. A single book therefore takes as long as it does today.

A book planned alone believes it is the first of a series of one, so its tasks would carry `bookNumber` 1 and `bookCount` 1. After each call I set both fields on every task returned, from the book's index and the size of the library. The loop covers all tasks of the book because `maxPartMinutes` can cut one book into several parts, and a book that could not be read also comes back as a task that needs its number. Part numbers belong to the book itself and stay as `PlanBookTasks` sets them.

Order must not depend on which thread finishes first. Each book gets its own slot in a vector sized before any thread starts, so no two threads write the same element and no lock is needed. Take three books A, B and C where C is the shortest. Today the call returns A, B, C, numbered 1 to 3 of 3. With the new code C may be planned first, but it lands in slot 2 with number 3 of 3, and the final pass over the slots still yields A, B, C.

The number of readers is the smallest of the book count, `QThread::idealThreadCount()` and a cap of four. Eight books on an eight-core machine get four readers: the existing worker plus three helpers. One book gets one reader and no helper, which amounts to the same single call as today. I cap at four because the work is largely file access, and more readers could make a slow disk spend its time seeking. That figure is a judgement, not a measurement.

I create the helpers with `QThread::create`, as the function already does for its worker. The worker reads books as well, so if a helper fails to start, the remaining threads still take every book. It waits for all helpers before it makes the final pass over the slots, which makes their results safe to read and keeps the captured locals alive for as long as any helper uses them. Cancel keeps its meaning: each reader checks `keepGoing` before it plans a book, and the same flag goes into `PlanBookTasks`, so a book in progress can stop early too. The partial result does not matter, since `GatherBooks` returns false once the flag is cleared.

The main risk is whether the reading code below `PlanBookTasks` tolerates several threads at once. It probably does, because a folder load can already be reading files while this command runs, but any shared initialisation of the decoding libraries still has to be checked. The settings are only read by the planners. Copying one `BookFolder` per call costs a list of paths, which is small next to opening those files.

A test should join a library of more than four books of very different lengths and check that order, `bookNumber`, `bookCount` and output paths match what one `PlanBookTasks` call over the whole list gives. It should include a book with an unreadable input, and repeat the comparison with a part limit that cuts at least one book. A library with a single book covers the path without helpers. A run under the thread sanitizer would be the best check of the shared reading code.

@@ -12,30 +12,76 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The most books read at the same time: the work is mostly file access, and more readers
+// than this could make a slow disk seek more than it reads.
+constexpr size_t kMaxBookReaders = 4;
 
 struct Gathered {
     BookLibrary library;
     std::vector<CConversionTask> tasks;
 };
 
+// Plans the books as one PlanBookTasks call over all of them does, but several at a time:
+// each reader takes the next book that is left, and the tasks come out in the books' order.
+std::vector<CConversionTask> PlanBooksInParallel(const std::vector<BookFolder>& books, const AppSettings& settings,
+                                                 const std::string& outputFolder,
+                                                 const std::atomic<int>& keepGoing) {
+    const uint64_t maxPartMs = uint64_t(settings.maxPartMinutes) * 60000;
+    std::vector<std::vector<CConversionTask>> planned(books.size());  // a slot per book
+    std::atomic<size_t> next{0};
+    const auto readBooks = [&] {
+        for (size_t i = next.fetch_add(1); i < books.size() && keepGoing.load() != 0; i = next.fetch_add(1)) {
+            // No setting names outputs after titles (the book dialog's choice belongs to the
+            // list's join): each book is named after its folder.
+            planned[i] = PlanBookTasks({books[i]}, settings, outputFolder, false, &keepGoing, maxPartMs);
+            // Planned alone, the book was numbered as the only one of its series.
+            for (CConversionTask& task : planned[i]) {
+                task.bookNumber = int32_t(i + 1);
+                task.bookCount = int32_t(books.size());
+            }
+        }
+    };
+    // The calling thread reads too, so a helper that cannot start costs only time.
+    const size_t cores = size_t(std::max(QThread::idealThreadCount(), 1));
+    const size_t readers = std::min({books.size(), cores, kMaxBookReaders});
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t n = 1; n < readers; ++n) {
+        helpers.emplace_back(QThread::create(readBooks));
+        helpers.back()->start();
+    }
+    readBooks();
+    for (const auto& helper : helpers) helper->wait();
+
+    std::vector<CConversionTask> tasks;
+    tasks.reserve(books.size());
+    for (auto& bookTasks : planned)
+        for (CConversionTask& task : bookTasks) tasks.push_back(std::move(task));
+    return tasks;
+}
+
 // Reading every input of a library takes a while (each file is opened and measured), so it
-// runs on a thread of its own; the busy dialog shows after half a second and can cancel it.
+// runs off the window's thread, several books at a time; the busy dialog shows after half a
+// second and can cancel it.
 bool GatherBooks(QWidget* owner, const std::string& folder, const AppSettings& settings,
                  const std::string& outputFolder, Gathered& out) {
     std::atomic<int> keepGoing{1};
     QThread* worker = QThread::create([&] {
         out.library = FindBookFolders({folder}, LoadExtensions(settings.otherAudioFiles), &keepGoing);
-        // No setting names outputs after titles (the book dialog's choice belongs to the
-        // list's join): each book is named after its folder.
-        out.tasks = PlanBookTasks(out.library.books, settings, outputFolder, false, &keepGoing,
-                                  uint64_t(settings.maxPartMinutes) * 60000);
+        out.tasks = PlanBooksInParallel(out.library.books, settings, outputFolder, keepGoing);
     });
     QProgressDialog busy(QStringLiteral("Reading the books..."), QStringLiteral("Cancel"), 0, 0, owner);
     busy.setWindowModality(Qt::WindowModal);
